The page gets a folder import as two lists, file URLs and plain names, and matches them by position. Several folder tests check only half of that. The large-folder test compares sizes, the vanishing-folder test looks at names, and the 100000-file test looks at URLs, so entries that slip against each other could go unnoticed there. These tests should check that both lists match entry by entry. Folders with awkward names and the root folder are not covered either, because every import uses a temporary folder. Please cover those too, without needing such folders on disk.

A folder import hands the page two texts. `transmit` holds the marker and an encoded file URL for each media file, and `transmit2` holds the marker and the encoded name. Nothing in either text says which URL belongs to which name except the position, so what matters is that entry n of one list and entry n of the other describe the same file.

The tests I want to strengthen check only part of that. In `largeFolderQuestion`, an accepted import is checked by the number of entries in `transmit`, the number in `transmit2`, and the last script. In `folderGoneOrOddEntries`, the final checks on the lists concern `names`: the size 80, the first entry and the last. In `hundredThousandFiles`, the opposite half is looked at: `urls` has 100000 entries and its last one is the encoded folder followed by `f199999%2Emp3`.

A concrete case shows the weakness. Suppose 75 files are imported with Yes, and the URL list comes out with the URLs of t001.mp3 and t002.mp3 swapped while the names stay in order. Both size checks in `largeFolderQuestion` still give 75 and the last script is still `makeRequestFolder()`, so the present lines pass. Yet the page would show the title of one song and play the other. With the URLs compared against what the names require, the first entry already differs: the URL ends in `t002%2Emp3` where `t001%2Emp3` is expected.

To express this I want one small helper, `urlsFor`, which takes a folder and the encoded names and returns the URLs that must stand at the same positions. Each expected URL is the encoded folder prefix followed by the name. `encodedFolder` already builds that prefix, so the helper can rest on it. It computes the prefix once, which suits the 100000-name case, and wraps each concatenation in `QString` so that a plain string goes into the list.

I prefer a helper that returns the expected list over one that performs the comparison itself. A failing `QCOMPARE` inside a helper only returns from the helper, and the test function would carry on. If the comparison stays in the test function, the failure stops the test there, and comparing two `QStringList` values lets Qt name the index at which they first differ.

The existing checks all stay. Pairing alone does not replace them, because two empty lists also pair up perfectly. The sizes say how many files arrive, the first and last names say which ones, and the new comparison says that the two lists belong together. In `hundredThousandFiles` the names get their own size and last-entry checks first, so that a missing name is reported as a wrong size before the long comparison runs.

In `folderGoneOrOddEntries` the comparison has an extra point. The folder is deleted while the scan is under way, and the URLs must still name it as it was. The prefix there is the temporary folder plus `/music`, without a slash at its end, because `encodedFolder` adds the last `%2F` itself.

The second gap is the folder part of the URL. These tests import from temporary folders, whose paths are probably plain, so nothing pins down what happens when the folder itself contains an apostrophe, a percent sign, a blank or an accented letter. Creating such folders would work but is unnecessary: the bridge header declares `folderLists`, which does the work of the scan once the names are known and takes the folder, the names in listing order and the question callback. Calling it directly lets a data-driven test use any folder path, including the root folder, which no test should write to.

For a folder `/m/It's 100% + é/` and the file a.mp3, the encoding rule gives `file%3A%2F%2F%2Fm%2FIt%27s+100%25+%2B+%C3%A9%2Fa%2Emp3` for the URL and `a%2Emp3` for the name. Blanks become plus signs, a real plus becomes `%2B`, and the accented letter gives its two UTF-8 bytes. I write these expectations out as literals instead of building them with `urlsFor`, so that this test does not depend on the helper that the other tests use.

A folder whose name contains the marker text deserves its own case. Its colons must arrive as `%3A`, since a raw marker inside an entry would make the page split one URL into two. With `/m/::LVFolder::/` and a single file, splitting has to give exactly one entry in each list. For the root folder, the URL has three encoded slashes after the colon, two from the scheme and one from the path, and no further separator before the name.

Two more cases concern the names. With b.mp3, notes.txt and a.wav in that order, both lists must skip the text file at the same place and keep b.mp3 before a.wav, because the function is given the listing order and has no reason to sort again. With only notes.txt, the result must still hold a value whose two lists are empty, which differs from a refused scan that returns no value at all. None of these cases comes near the 75th file, so the callback must stay unasked, and the test checks this as well.

Nothing outside these tests has to change, and the behaviour they describe follows from the contracts of the bridge functions. The one assumption I rely on is that `folderLists` does not touch the disk. That is probably safe, because the vanishing-folder test already expects all 80 names after the folder has been removed.

@@ -70,6 +70,16 @@
     return u"file%3A%2F%2F"_s + URLEncode(folder) + u"%2F"_s;
 }
 
+// The URLs that belong to the encoded `names` of a folder's name list, position by position. The
+// page has nothing but the position to tell which URL goes with which name.
+QStringList urlsFor(const QString& folder, const QStringList& names) {
+    const QString prefix = encodedFolder(folder);
+    QStringList urls;
+    for (const QString& name : names)
+        urls.append(QString(prefix + name));
+    return urls;
+}
+
 } // namespace
 
 class TestLocalMedia : public QObject {
@@ -84,6 +94,8 @@
     void pickCommands();
 
     void importsFolder();
+    void pairsFolderLists_data();
+    void pairsFolderLists();
     void largeFolderQuestion_data();
     void largeFolderQuestion();
     void cancelledPickerChangesNothing();
@@ -295,6 +307,49 @@
     QCOMPARE(player.page().scripts.count(u"makeRequestFolder()"_s), 2);
 }
 
+// The lists are built from names alone, so the folders here need not exist on the disk.
+void TestLocalMedia::pairsFolderLists_data() {
+    QTest::addColumn<QString>("importdir");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("awkward folder")
+        << u"/m/It's 100% + \u00E9/"_s << QStringList{u"a.mp3"_s, u"b.wav"_s}
+        << QStringList{u"file%3A%2F%2F%2Fm%2FIt%27s+100%25+%2B+%C3%A9%2Fa%2Emp3"_s,
+                       u"file%3A%2F%2F%2Fm%2FIt%27s+100%25+%2B+%C3%A9%2Fb%2Ewav"_s}
+        << QStringList{u"a%2Emp3"_s, u"b%2Ewav"_s};
+    // A raw marker in the folder's name would split the URL into two entries.
+    QTest::newRow("marker in the folder")
+        << u"/m/::LVFolder::/"_s << QStringList{u"a.mp3"_s}
+        << QStringList{u"file%3A%2F%2F%2Fm%2F%3A%3ALVFolder%3A%3A%2Fa%2Emp3"_s}
+        << QStringList{u"a%2Emp3"_s};
+    QTest::newRow("root folder")
+        << u"/"_s << QStringList{u"a.mp3"_s} << QStringList{u"file%3A%2F%2F%2Fa%2Emp3"_s}
+        << QStringList{u"a%2Emp3"_s};
+    // The text file is left out of both lists, and the given order is kept as it is.
+    QTest::newRow("other file in between")
+        << u"/m/"_s << QStringList{u"b.mp3"_s, u"notes.txt"_s, u"a.wav"_s}
+        << QStringList{u"file%3A%2F%2F%2Fm%2Fb%2Emp3"_s, u"file%3A%2F%2F%2Fm%2Fa%2Ewav"_s}
+        << QStringList{u"b%2Emp3"_s, u"a%2Ewav"_s};
+    QTest::newRow("no media files")
+        << u"/m/"_s << QStringList{u"notes.txt"_s} << QStringList() << QStringList();
+}
+
+void TestLocalMedia::pairsFolderLists() {
+    QFETCH(QString, importdir);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, names);
+    bool asked = false;
+    const std::optional<FolderLists> lists =
+        folderLists(importdir, files, [&] { return asked = true; });
+    QVERIFY(lists.has_value());
+    QCOMPARE(entriesOf(lists->urls), urls);
+    QCOMPARE(entriesOf(lists->names), names);
+    QVERIFY(!asked);
+}
+
 void TestLocalMedia::largeFolderQuestion_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<MessageAnswer>("answer");
@@ -363,6 +418,9 @@
     } else {
         QCOMPARE(entriesOf(player.field(u"transmit"_s)).size(), imported);
         QCOMPARE(entriesOf(player.field(u"transmit2"_s)).size(), imported);
+        // Equal sizes alone would also fit lists whose entries have slipped against each other.
+        QCOMPARE(entriesOf(player.field(u"transmit"_s)),
+                 urlsFor(dir.path(), entriesOf(player.field(u"transmit2"_s))));
         QCOMPARE(player.page().scripts.last(), u"makeRequestFolder()"_s);
     }
     QVERIFY(player.main().Timer1->isActive());
@@ -410,6 +468,8 @@
     QCOMPARE(names.size(), 80);
     QCOMPARE(names.constFirst(), u"t001%2Emp3"_s);
     QCOMPARE(names.constLast(), u"t080%2Emp3"_s);
+    // The URLs still name the folder, before and after the point where it was deleted.
+    QCOMPARE(entriesOf(lists->urls), urlsFor(dir.path() + u"/music"_s, names));
 
     // Gone before the scan: nothing is listed, and the page is told so.
     bool askedAgain = false;
@@ -438,6 +498,11 @@
     const QStringList urls = entriesOf(lists->urls);
     QCOMPARE(urls.size(), 100000);
     QCOMPARE(urls.constLast(), encodedFolder(dir.path()) + u"f199999%2Emp3"_s);
+    const QStringList names = entriesOf(lists->names);
+    QCOMPARE(names.size(), 100000);
+    QCOMPARE(names.constLast(), u"f199999%2Emp3"_s);
+    // The ends agree; this compares everything in between.
+    QCOMPARE(urls, urlsFor(dir.path(), names));
 }
 
 QTEST_MAIN(TestLocalMedia)
